The decimal tests say little about malformed or borderline packed fields that are used without first being turned into text. We want exact expected results when such a field is stored again, added, subtracted, compared, negated, used as a divisor or taken apart into digits. That includes a minus sign over zero and nibbles that are no digit. Empty fields, sizes around 16 bytes, places around 32, and stack overflow and underflow through packed operations should be pinned down too. Stored data can contain such bytes, so a wrong sign or digit must not slip through. The runtime itself stays unchanged.

The packed load table ends with the field {0x0A, 0xB1}, which reads as 1 because nibbles that are no digit count as 0. The loop after it pops every value with pop_text, so what gets compared is the text and nothing else. A loaded field that goes straight into a store, an addition or a comparison follows other code, and that table says nothing about it.

This matters because of how the stack holds its entries. A value loaded from a field of up to 16 bytes stays as packed digit nibbles until an operation needs another form, and add and pop_decimal have inline shortcuts for that form. A zero in packed form may even keep its minus sign, and each reader has to recognise it by its digits.

The risky inputs are therefore fields that a clean conversion from text never produces. These are a minus sign over zero, a nibble above 9, a sign nibble with an unusual value, and a size or number of places just past what the shortcut accepts. I want to feed those bytes in directly and state the exact result, because a check that only asks for a well-formed value would also accept a wrong one.

I start with the two existing tables, since their shape already fits. The store table ends with values whose stored digits may all be zero, such as "-1001" in two bytes, which keeps 001 and the minus sign. What I miss beside it is a value where the rounding itself creates the digit that gets lost. "-999.5" stored in two bytes with no places rounds to -1000, three digits remain, and they are all zero, so the DECIMAL bytes must be {0x00, 0x00} and not {0xF0, 0x00}.

Next to it belongs "99.5", which rounds to 100 and still fits, so DECIMAL gives {0x01, 0x00} and PDECIMAL gives {0x10, 0x0F}. I also want the smallest field whose only digit lies in the second place: "-0.05" in one byte with two places is 0xF5 as DECIMAL and 0x5D as PDECIMAL. In that byte the sign and the single digit share the storage, so a mistake in the nibble order shows at once.

For loads, the sign nibble deserves the same care as the digits. {0xA0, 0x12} is DECIMAL with a sign nibble of 0xA, which is not 0, so it reads as -12. {0x12, 0x35} is PDECIMAL whose sign nibble happens to be 5, and with one place it reads as 12.3. {0x1A, 0x2D} combines a bad digit with a valid minus sign and reads as -102.

The place limit needs a pair of cases. {0x05} with 32 places has its digit in the lowest place a working value can hold. {0x00, 0x59} with 33 places puts the 9 one place too low, and that 9 is dropped, not rounded, so both fields read as the same text ending in 5. If a load rounded there, the second case would end in 6 and the test would fail.

A store straight after a load needs a table of its own, because each case has a source field with its places and a target field with its own size and number of places. Take {0xBA, 0x1C} with no places. The sign nibble 0xB means minus, and the digits A, 1 and C read as 0, 1 and 0, so the value is -10. Today no expected bytes are stated for it. The new table demands {0xF0, 0x10} as DECIMAL and {0x01, 0x0D} as PDECIMAL.

The other rows cover a minus zero that must be stored as positive, a leading digit that the target drops, -7 moved three places so that its 7 no longer fits in three digits, and -2.5 that has to be rounded to -3. The last row stores 7 into ten bytes with sixteen places, which moves the digit across a boundary of sixteen nibbles. I refill the output with 0xAA before the second store, so leftover bytes cannot pass as a correct result.

For operands I use one table that gives the sum, the difference and the order of two fields. Checking all three on the same pair is cheap, and it catches a sign that is right in one operation and wrong in another. The pair 1.50 with two places and 1.5 with one place gives 3, 0 and equality. Seventeen bytes of 0x99 are negative and hold 33 nines, of which 32 stay. Adding -1 then loses the carry and gives 0, while subtracting -1 gives a number that ends in 8.

The checks on empty fields are lopsided: the last one proves that a zero-length PDECIMAL store leaves the byte 0x55 alone. I complete them with a zero-length PDECIMAL load, which must give "0", and a zero-length DECIMAL store, which must also leave 0x55 in place. After that, -0.00125 is stored and loaded with 16 and 17 bytes and with 32 and 33 places. It fits even in 16 bytes with 33 places, where its leading 1 takes the top digit, so every combination must return the same text.

The negative-zero checks just before the sign tests deserve a counterpart that starts from stored bytes. I use the PDECIMAL bytes 0x0D and 0xAD. The first is a minus over a real zero, and the second is a minus over a nibble that only reads as zero. Both must have sign 0, compare equal to zero, stay "0" after negate, and give 0 when 7 is divided by them.

The picture digits get two fields after the existing one that yields "125". {0xF0, 0x00} must give the single digit "0", one integer digit and no minus sign. {0xF1, 0xA5} with one place reads as -10.5, so it must give "105", two integer digits and a minus sign. Together they show that the sign is dropped for zero only, and that a malformed nibble still occupies its position.

Finally, the death tests should reach the packed entry points, because their shortcuts test the depth themselves before handing over to the general code. One push_decimal past kCapacity, a pop_decimal from an empty stack and a subtract with one loaded field must each exit with code 2 and write "Decimal Stack Error". I put them in a separate death test, so the existing one and its comment stay accurate. I considered random packed operands compared with their text equivalents, but fixed bytes name the broken rule directly when a check fails.

@@ -417,6 +417,10 @@
       {"-1000", 2, 0, {0x00, 0x00}, {0x00, 0x0F}},
       {"-7", 1, 3, {0x00}, {0x0F}},
       {"-1001", 2, 0, {0xF0, 0x01}, {0x00, 0x1D}},
+      // Rounding carries into a new top digit, which the field holds or loses.
+      {"99.5", 2, 0, {0x01, 0x00}, {0x10, 0x0F}},
+      {"-999.5", 2, 0, {0x00, 0x00}, {0x00, 0x0F}},
+      {"-0.05", 1, 2, {0xF5}, {0x5D}},  // the only digit is the second place
   };
   for (const Case& c : cases) {
     // Pre-filling with 0xAA makes any byte the store does not write show up as a mismatch.
@@ -453,6 +457,11 @@
       {true, {0x01, 0x23, 0x4F}, 2, "12.34"},
       {true, {0x5F}, 1, "0.5"},
       {false, {0x0A, 0xB1}, 0, "1"},  // nibbles that are no digit read as 0
+      {true, {0x1A, 0x2D}, 0, "-102"},
+      {false, {0xA0, 0x12}, 0, "-12"},
+      {true, {0x12, 0x35}, 1, "12.3"},  // a digit in the sign nibble is positive
+      {false, {0x05}, 32, "0.00000000000000000000000000000005"},
+      {false, {0x00, 0x59}, 33, "0.00000000000000000000000000000005"},  // 33rd place: cut
   };
   for (const Case& c : cases) {
     const uint32_t n = static_cast<uint32_t>(c.bytes.size());
@@ -462,6 +471,76 @@
       stack().push_decimal(c.bytes.data(), n, c.places);
     }
     EXPECT_EQ(stack().pop_text(), c.text);
+  }
+}
+
+// A loaded field keeps its digits packed, so a store right after the load works on those digits and
+// not on a value read from text. Malformed nibbles, a minus sign over zero and digits that the
+// target field cannot hold must still give well-formed bytes.
+TEST_F(DecimalTest, StoreDirectlyAfterLoad) {
+  struct Case {
+    std::vector<uint8_t> field;  // loaded as DECIMAL
+    uint32_t field_places, bytes, places;
+    std::vector<uint8_t> decimal, pdecimal;
+  };
+  const Case cases[] = {
+      {{0xF0, 0x00}, 0, 2, 0, {0x00, 0x00}, {0x00, 0x0F}},  // minus zero: stored positive
+      {{0xBA, 0x1C}, 0, 2, 0, {0xF0, 0x10}, {0x01, 0x0D}},  // reads as -10
+      {{0xF1, 0x00}, 0, 1, 0, {0x00}, {0x0F}},              // -100: the 1 is lost
+      {{0xF7}, 0, 2, 3, {0x00, 0x00}, {0x00, 0x0F}},        // -7.000: the 7 is lost
+      {{0xF0, 0x25}, 1, 1, 0, {0xF3}, {0x3D}},              // -2.5 is rounded
+      // Sixteen more places than the loaded field has.
+      {{0x07}, 0, 10, 16, {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x00, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.field));
+    const uint32_t n = static_cast<uint32_t>(c.field.size());
+    std::vector<uint8_t> out(c.bytes, 0xAA);
+    stack().push_decimal(c.field.data(), n, c.field_places);
+    stack().pop_decimal(out.data(), c.bytes, c.places);
+    EXPECT_EQ(out, c.decimal);
+    out.assign(c.bytes, 0xAA);
+    stack().push_decimal(c.field.data(), n, c.field_places);
+    stack().pop_pdecimal(out.data(), c.bytes, c.places);
+    EXPECT_EQ(out, c.pdecimal);
+  }
+}
+
+// Two loaded DECIMAL fields as operands: a + b, a - b and the order of a against b.
+TEST_F(DecimalTest, LoadedFieldsAsOperands) {
+  struct Case {
+    std::vector<uint8_t> a;
+    uint32_t a_places;
+    std::vector<uint8_t> b;
+    uint32_t b_places;
+    std::string sum, difference;
+    int order;
+  };
+  const Case cases[] = {
+      {{0x09, 0x99}, 2, {0x00, 0x01}, 2, "10", "9.98", 1},
+      {{0x0A, 0xB1}, 0, {0xF0, 0x01}, 0, "0", "2", 1},  // malformed nibbles: 1 and -1
+      {{0xF0, 0x00}, 0, {0x00, 0x00}, 0, "0", "0", 0},  // minus zero and zero
+      {{0xF0, 0x00}, 1, {0x05}, 0, "5", "-5", -1},
+      {{0x01, 0x50}, 2, {0x00, 0x15}, 1, "3", "0", 0},
+      // Minus 33 nines, of which 32 stay; the carry of the sum is lost.
+      {std::vector<uint8_t>(17, 0x99), 0, {0xF0, 0x01}, 0, "0", "-" + std::string(31, '9') + "8",
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    auto push_both = [&c]() {
+      stack().push_decimal(c.a.data(), static_cast<uint32_t>(c.a.size()), c.a_places);
+      stack().push_decimal(c.b.data(), static_cast<uint32_t>(c.b.size()), c.b_places);
+    };
+    push_both();
+    stack().add();
+    EXPECT_EQ(stack().pop_text(), c.sum);
+    push_both();
+    stack().subtract();
+    EXPECT_EQ(stack().pop_text(), c.difference);
+    push_both();
+    EXPECT_EQ(stack().compare(), c.order);
   }
 }
 
@@ -505,6 +584,23 @@
   stack().push_text("1");
   stack().pop_pdecimal(&none, 0, 0);
   EXPECT_EQ(none, 0x55);
+  stack().push_pdecimal(&none, 0, 0);
+  EXPECT_EQ(stack().pop_text(), "0");
+  stack().push_text("1");
+  stack().pop_decimal(&none, 0, 0);
+  EXPECT_EQ(none, 0x55);
+
+  // Around 16 bytes and 32 places, a store and a load agree on where the digits sit.
+  uint8_t field[17];
+  for (uint32_t bytes : {16u, 17u}) {
+    for (uint32_t places : {32u, 33u}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(places) + " places");
+      stack().push_text("-0.00125");
+      stack().pop_decimal(field, bytes, places);
+      stack().push_decimal(field, bytes, places);
+      EXPECT_EQ(stack().pop_text(), "-0.00125");
+    }
+  }
 }
 
 // Text parsing as the table shows: leading blanks are skipped, a '+' sign yields 0, a comma serves
@@ -660,6 +756,27 @@
   EXPECT_EQ(stack().pop_text(), "0");
 }
 
+// A field can carry a minus sign over a zero, or over a nibble that is no digit and reads as 0.
+// Once loaded, either one must behave as plain zero, also as a divisor.
+TEST_F(DecimalTest, NegativeZeroFieldEqualsZero) {
+  const uint8_t fields[] = {0x0D, 0xAD};  // PDECIMAL: one digit and the sign
+  for (const uint8_t& field : fields) {
+    SCOPED_TRACE(std::to_string(field));
+    stack().push_pdecimal(&field, 1, 1);
+    EXPECT_EQ(stack().test_sign(), 0);
+    stack().push_pdecimal(&field, 1, 1);
+    stack().push_long(0);
+    EXPECT_EQ(stack().compare(), 0);
+    stack().push_pdecimal(&field, 1, 1);
+    stack().negate();
+    EXPECT_EQ(stack().pop_text(), "0");
+    stack().push_long(7);
+    stack().push_pdecimal(&field, 1, 1);
+    stack().divide();
+    EXPECT_EQ(stack().pop_text(), "0");
+  }
+}
+
 // test_sign consumes its entry, while absolute and negate change entry 1 in place and leave it for
 // the pop. Negating zero must not produce a negative zero.
 TEST_F(DecimalTest, SignNegateAbsolute) {
@@ -753,6 +870,19 @@
   const DecimalDigits d = stack().pop_digits();
   EXPECT_EQ(d.digits, "125");
   EXPECT_EQ(d.integer_digits, 1);
+  // A field of minus zero shows no sign; a malformed nibble shows as the digit 0 in its position.
+  const uint8_t minus_zero[] = {0xF0, 0x00};
+  stack().push_decimal(minus_zero, sizeof minus_zero, 0);
+  const DecimalDigits zero = stack().pop_digits();
+  EXPECT_EQ(zero.digits, "0");
+  EXPECT_EQ(zero.integer_digits, 1);
+  EXPECT_FALSE(zero.negative);
+  const uint8_t malformed[] = {0xF1, 0xA5};
+  stack().push_decimal(malformed, sizeof malformed, 1);
+  const DecimalDigits m = stack().pop_digits();
+  EXPECT_EQ(m.digits, "105");
+  EXPECT_EQ(m.integer_digits, 2);
+  EXPECT_TRUE(m.negative);
 }
 
 // push_from_string_stack consumes the top string, so the depth returns to where it was, and parses
@@ -798,5 +928,26 @@
       ::testing::ExitedWithCode(2), "Decimal Stack Error");
 }
 
+// Packed operations meet the same limits: one field past kCapacity, a store from an empty stack and
+// a subtract with one loaded field each end the program.
+TEST_F(DecimalDeathTest, PackedOverflowAndUnderflowEndTheProgram) {
+  uint8_t field[] = {0x00, 0x01};
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i <= DecimalStack::kCapacity; ++i) {
+          decimal_stack().push_decimal(field, sizeof field, 0);
+        }
+      },
+      ::testing::ExitedWithCode(2), "Decimal Stack Error");
+  EXPECT_EXIT(decimal_stack().pop_decimal(field, sizeof field, 0), ::testing::ExitedWithCode(2),
+              "Decimal Stack Error");
+  EXPECT_EXIT(
+      {
+        decimal_stack().push_decimal(field, sizeof field, 0);
+        decimal_stack().subtract();
+      },
+      ::testing::ExitedWithCode(2), "Decimal Stack Error");
+}
+
 }  // namespace
 }  // namespace vtn
